On a host whose packages are managed by pacman or apk, the safe harbor build hears nothing about what the installed packages contain: the only package lists we read are dpkg's. On such a host, installed software without a desktop entry contributes no values, so its folders can be missing from the list that protects them from deletion.

Please have the files and folders recorded by pacman and apk handed over as well, in the same form as dpkg's entries, so that the build treats them alike. A host without either package manager should keep getting the values it gets today.

The package side of `readValues` is a single call to `readDpkgLists`, which walks `/var/lib/dpkg/info` and hands over each non-empty line of the `.list` files. After that come the desktop entries from `applicationFolders()`. On a host that uses pacman or apk there is normally no dpkg database, so the first step yields nothing and the desktop entries are the whole answer. A service, a command line tool or a library tree has no such entry, and the build never learns about its folders.

This matters because of who consumes the values. Both the command line and the no-delete window feed `installedSoftware()` into `buildFolderList`, so whatever the source leaves out is left out of the protected folders. The build itself needs no change: the source hands over raw values and the build decides which of them name a folder. The gap therefore belongs in the host source, next to the dpkg reader.

Both missing databases are plain text, which makes them a good fit. pacman keeps one folder per installed package under `/var/lib/pacman/local`, and each holds a file called `files`. apk keeps a single file, `/lib/apk/db/installed`, for the whole system. Asking the package managers through their command line tools would also work, but it means starting processes and parsing output meant for people, whereas `readDpkgLists` already sets the pattern of reading the database directly. An rpm database is binary and would need a library, so I leave it out of this change.

The part all three readers share is getting lines without their line ends. Today that loop sits inside the dpkg callback: open read-only, read a line, chop trailing `\n` and `\r`, skip empty lines, convert from UTF-8. I move the opening, reading and chopping into `forEachLine`, and leave the skipping and converting to each reader. The helper passes empty lines on, so the dpkg reader keeps its own `isEmpty` check and takes the same values in the same order as before. The desktop entry reader opens its file in text mode, so I leave it alone.

The form of the values is the decision that needs most care. dpkg writes absolute paths, and folders carry no trailing slash. pacman writes `usr/bin/` for a folder and `usr/bin/acme` for a file, both relative to the root. Adding only the leading slash would give `/usr/bin/`, and the build probably takes a trailing slash to mean that the value is itself a folder, where a value without one is reduced to its parent. A package that owns the base layout lists `home/`, and `/home/` would then risk protecting every user's files. `rootedPath` therefore adds the leading slash and chops trailing ones, so the build sees what it would see from dpkg.

A pacman example shows the difference. Suppose a package's `files` holds `%FILES%`, `opt/`, `opt/acme/`, `opt/acme/acme.conf`, an empty line, `%BACKUP%`, and then `etc/acme.conf` followed by a tab and a checksum. At present nothing reads that file, so it contributes no values. With the new reader it contributes `/opt`, `/opt/acme` and `/opt/acme/acme.conf`. The backup line is not a clean path because of the checksum, so the reader turns on only at `%FILES%` and turns off at any other section header.

The apk format splits a path over two records. An `F:` line names a folder, and the `R:` lines after it name the files in that folder, mixed with lines for modes and checksums. For `F:opt/acme`, `M:0:0:755` and `R:acme.conf` the present code gives nothing, while the new reader gives `/opt/acme` and `/opt/acme/acme.conf`. It has to remember the current folder between lines, and it ignores every other prefix. The match is case-sensitive, which is needed because apk also uses a lower-case `r:` field for something else.

Files placed directly in the root are the edge case there: apk records them under an `F:` line with nothing after the colon. That line must not produce a value of its own, since it would be a bare `/`, so the reader takes a folder only when its name is not empty. A following `R:init` then becomes `/init`, without a doubled slash, because the separator is added to the remembered folder only when there is one.

To find the pacman files I reuse `forEachNamed` with the suffix `files` and sub-folders turned on, the same flag the `.desktop` walk in `readValues` uses. A name equal to the suffix also ends with it, so the file matches. The other files pacman keeps beside it have different names, such as `desc` and `mtree`, so a second walking function would gain nothing.

A host without these databases should notice no difference. `forEachLine` returns quietly when the file does not open, and a missing pacman folder should behave as a missing dpkg folder already does, giving no entries. The new calls sit after dpkg and before the desktop entries, so the existing values keep their relative order. On pacman and apk hosts the build receives many more values, with common folders repeated across packages, much as dpkg's lists repeat them.

The tests replace the host source through `setInstalledSoftwareSource`, so they are not affected by what the machine has installed. For the same reason they do not exercise these readers, whose paths are fixed. A check on hosts of both kinds should pin down that folders arrive without a trailing slash, that no `%BACKUP%` line gets through, and that a file in the root comes out with one leading slash.

@@ -3,6 +3,7 @@
 
 #include "platform/installed_software.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 const QString dpkgInfoFolder = QStringLiteral("/var/lib/dpkg/info");
+// One sub-folder for each installed package, its file list in a file named "files".
+const QString pacmanLocalFolder = QStringLiteral("/var/lib/pacman/local");
+// One file for all installed packages.
+const QString apkInstalledFile = QStringLiteral("/lib/apk/db/installed");
 
 // The entries of a folder whose names end with the suffix, and with subFolders those of its
 // sub-folders, never entered through a link. An entry that is a link is handed on: these are
@@ -33,14 +38,59 @@
   }
 }
 
+// The lines of a file without their line ends, empty lines included; none when it cannot be read.
+void forEachLine(const QString& path, const std::function<void(const QByteArray&)>& use) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    use(line);
+  }
+}
+
 void readDpkgLists(const std::function<void(const QString&)>& take) {
   forEachNamed(dpkgInfoFolder, QStringLiteral(".list"), false, [&](const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    while (!file.atEnd()) {
-      QByteArray line = file.readLine();
-      while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    forEachLine(path, [&](const QByteArray& line) {
       if (!line.isEmpty()) take(QString::fromUtf8(line));
+    });
+  });
+}
+
+// A path listed relative to the root, in the form dpkg lists it: absolute, and a folder without
+// a slash at its end, so that the build treats the lists of all package managers alike.
+QString rootedPath(const QByteArray& relative) {
+  QString path = QStringLiteral("/") + QString::fromUtf8(relative);
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+void readPacmanLists(const std::function<void(const QString&)>& take) {
+  forEachNamed(pacmanLocalFolder, QStringLiteral("files"), true, [&](const QString& path) {
+    // Other sections (%BACKUP%) hold paths with checksums behind them.
+    bool inFiles = false;
+    forEachLine(path, [&](const QByteArray& line) {
+      if (line.startsWith('%') && line.endsWith('%')) {
+        inFiles = line == "%FILES%";
+      } else if (inFiles && !line.isEmpty()) {
+        take(rootedPath(line));
+      }
+    });
+  });
+}
+
+// An "F:" line names a folder, the "R:" lines after it the files in that folder. An empty
+// folder name is the root.
+void readApkDatabase(const std::function<void(const QString&)>& take) {
+  QByteArray folder;
+  forEachLine(apkInstalledFile, [&](const QByteArray& line) {
+    if (line.startsWith("F:")) {
+      folder = line.mid(2);
+      if (folder.isEmpty()) return;
+      take(rootedPath(folder));
+      folder.append('/');
+    } else if (line.startsWith("R:")) {
+      take(rootedPath(folder + line.mid(2)));
     }
   });
 }
@@ -69,6 +119,8 @@
  public:
   void readValues(const std::function<void(const QString&)>& take) const override {
     readDpkgLists(take);
+    readPacmanLists(take);
+    readApkDatabase(take);
     for (const QString& folder : applicationFolders())
       forEachNamed(folder, QStringLiteral(".desktop"), true,
                    [&](const QString& path) { readDesktopEntry(path, take); });
